Several widget controller tests take the observer to a place on a given day, and each spells out the zone, the coordinates and the clock by hand. The coordinates of Greenwich and Tromso are typed repeatedly, and one table lists latitude before longitude while the settings are written the other way round. The rule for which rises and sets belong to the local day is also written twice. Please have these tests share one statement of each place, of that arrangement and of that rule, so they cannot drift apart. What they check must stay the same.

The tests about particular days share an arrangement that is written out each time. They install a zone with `setApplicationTimeZone`, store a longitude, store a latitude and fix the clock. This happens in the loop over the table of days, again for the London follow-up after that loop, again for Longyearbyen and again for the all-day lines in the zone `Europe/Oslo`. The four blocks differ only in their values, so a reader has to compare sixteen lines to learn that nothing else differs.

The values are repeated as well. The pair 69.6489 and 18.9551 stands in three rows of the table and once more in the all-day test. The pair 51.4769 and -0.0005 stands in two rows, in the London follow-up and in `storeGreenwich`. Where the numbers appear without a name, the reader has to recognise them in order to see that two tests mean the same place.

The order of the numbers is the awkward part. The table declares `double latitude, longitude;`, while the calls that store the location write the longitude first. The present comment warns that the rows run the other way round from the table of the test before. A comment like that shows a trap that the code could avoid.

The trap matters because a swapped pair would not be refused as a bad location. The accepted latitudes run from -90 to 90 degrees and the longitudes from -180 to 180. Tromso with its numbers exchanged is latitude 18.9551 and longitude 69.6489, which is a valid place far to the south. The row would then probably fail on its expected lines, and the cause would look like an astronomical error instead of a typing error.

The second duplication is the rule for the events of the day. Two loops keep an event when `isRiseOrSet` holds and its `_julianDateTD` is less than `localDayEndJulianDateTD()`. One loop turns those events into short clock times, the other into whole lines with long times. The selection is the same and only the wording differs. If one bound became inclusive and the other did not, the two tests would disagree about what a day is.

I want a small `Place` type in the fixture that holds the zone, the longitude and the latitude, with the constants `kGreenwich`, `kTromso` and `kLongyearbyen`. Their initialisers name each field, so the order of the numbers no longer has to be remembered. The file already uses designated initialisers, for example for the precise option and the time string request, so this needs nothing newer from the language.

The arrangement then becomes `observeFrom`, which takes a place and a UTC date with a whole hour. Each of the four blocks fixes the clock on the hour, at 12:00 or at 10:00, so a minute parameter would always be 0. I keep the present order of the calls: zone, longitude, latitude, clock. The helper says that it belongs before the update, because the zone decides where the local day begins and ends.

A plain function taking a zone name and two doubles would be shorter, but it would leave the literals repeated and the order open to mistakes at every call. Moving the zone into `storeGreenwich` is no better, since that function is about the stored settings and also writes an elevation of 46.0. Writing coordinates therefore gets a step of its own, `storeCoordinates`, which both `storeGreenwich` and `observeFrom` use.

The elevation needs care. The four blocks store only a longitude and a latitude, whereas `storeGreenwich` adds the 46 metres. If `observeFrom` stored an elevation, the London days would be computed for a slightly different observer, and an event close to midnight might move. So `observeFrom` leaves the elevation key alone and its comment says so. `storeGreenwich` still writes all three keys, which keeps its own comment true.

Take the polar night row. Today it holds `"Europe/Oslo", 69.6489, 18.9551, 2026, 1, 2`, and the loop stores 18.9551 as longitude and 69.6489 as latitude and fixes the clock at 12:00 on 2 January 2026. With the new form it holds `kTromso, 2026, 1, 2`, and `observeFrom` stores the same two numbers under the same keys with the same zone and clock. The expected lines, "Sun down all day" and "Moon up all day", stay as they are.

For the selection I want `risesAndSetsOfTheDay`, which takes the controller and one of its records and returns the matching events in the record's order. Returning events rather than strings lets each test keep its own wording. The table test continues to collect short times, and the Longyearbyen test continues to build "Sunrise " or "Sunset " followed by the long time. The events come back as copies, which costs nothing that matters for a few events.

The London day of 9 January shows the bound at work. Its row expects "Sunrise ", "Sunset " and "Moonset ", because the moonrise at 00:01 on the 10th lies after the day's end. The strict comparison drops that event now and drops it in the shared function too. An event exactly at the day's end is also left out, as today. In the Longyearbyen test the filter removes any transit, and the count of three that is asserted right after the loop stays in place.

The follow-up that looks for a moonrise after the day's end should not use this function. It is there to show that the record keeps an event which the lines leave out, so filtering by the day would defeat it. I only replace its arrangement with `observeFrom(kGreenwich, 2026, 1, 9, 12)`, which gives the same zone, coordinates and clock as before.

The existing assertions are the safeguard here, so I keep them and the expected texts unchanged. The table still pins down the number and order of the lines and matches each timed line with an event. The Longyearbyen test still compares three complete lines, and the all-day test still inspects its runs. The comments on the zone and on the day's end move to the shared functions, and the warning about latitude before longitude goes because it would no longer be true.

@@ -113,11 +113,44 @@
   static void setClock(int year, int month, int day, int hour, int minute, int second = 0) {
     Platform::Clock::setFixedTime(platformSeconds(year, month, day, hour, minute, second));
   }
+  // A place the tests take the observer to: the zone its clocks follow, and its coordinates in
+  // degrees, east and north positive.
+  struct Place {
+    const char* zone;
+    double longitude;
+    double latitude;
+  };
+  static constexpr Place kGreenwich{.zone = "Europe/London", .longitude = -0.0005, .latitude = 51.4769};
+  static constexpr Place kTromso{.zone = "Europe/Oslo", .longitude = 18.9551, .latitude = 69.6489};
+  static constexpr Place kLongyearbyen{.zone = "Arctic/Longyearbyen", .longitude = 15.6267, .latitude = 78.2232};
+
+  // Stores where the place is and leaves the elevation and the zone as they are.
+  static void storeCoordinates(const Place& place) {
+    defaults().setDouble(place.longitude, TodayViewController::kLongitudeKey);
+    defaults().setDouble(place.latitude, TodayViewController::kLatitudeKey);
+  }
+  // Takes the observer to the place at a full hour UTC. The zone decides where the local day begins
+  // and ends, so this is called before the widget computes its records. No elevation is stored.
+  static void observeFrom(const Place& place, int year, int month, int day, int hour) {
+    Application::setApplicationTimeZone(Platform::TimeZone::timeZoneWithName(place.zone));
+    storeCoordinates(place);
+    setClock(year, month, day, hour, 0);
+  }
+  // The events of one of the controller's records that its lines show, in the record's order. The
+  // day's end is excluded: an event at that instant or later belongs to the next day. Transits are
+  // left out because no line shows them.
+  static std::vector<Astro::Transition> risesAndSetsOfTheDay(const TodayViewController& controller,
+                                                             const Astro::RiseSetData& record) {
+    std::vector<Astro::Transition> events;
+    for (const Astro::Transition& event : record.getTransitions())
+      if (Astro::isRiseOrSet(event._type) && event._julianDateTD < controller.localDayEndJulianDateTD())
+        events.push_back(event);
+    return events;
+  }
   // Writes all three location keys, so it also replaces any bad value a test has stored under one
   // of them.
   static void storeGreenwich() {
-    defaults().setDouble(-0.0005, TodayViewController::kLongitudeKey);
-    defaults().setDouble(51.4769, TodayViewController::kLatitudeKey);
+    storeCoordinates(kGreenwich);
     defaults().setDouble(46.0, TodayViewController::kElevationKey);
   }
   // Splits at each newline and keeps empty pieces: "a\nb" gives two lines and "a\n" gives "a" and
@@ -701,12 +734,9 @@
 // after the day's end, days whose Moon looked fast moving for one of them,
 // and days when a body neither rises nor sets.
 TEST_F(TodayViewControllerTest, OnlyTheDaysOwnEventsAndOneLineForABodyUpOrDownAllDay) {
-  // Latitude comes before longitude in these rows, the other way round from the table of the test
-  // before.
   struct Row {
     const char* name;
-    const char* zone;
-    double latitude, longitude;
+    Place place;
     int year, month, day;  // 12:00 UTC
     // The number of entries counts too: an extra line, such as a rise of the next day, fails the
     // row.
@@ -715,24 +745,19 @@
   const std::vector<Row> rows = {
       // The Moon does not rise on 9 January; its rise at 00:01 on the 10th
       // was shown as today's.
-      {"London, no moonrise", "Europe/London", 51.4769, -0.0005, 2026, 1, 9, {"Sunrise ", "Sunset ", "Moonset "}},
+      {"London, no moonrise", kGreenwich, 2026, 1, 9, {"Sunrise ", "Sunset ", "Moonset "}},
       // Moonrise 00:13, moonset 07:50, and the next moonrise at 00:36 on
       // the 5th: one rise and one set, not a fast-moving Moon.
-      {"London, a moonrise just after midnight", "Europe/London", 51.4769, -0.0005, 2026, 6, 4,
+      {"London, a moonrise just after midnight", kGreenwich, 2026, 6, 4,
        {"Sunrise ", "Sunset ", "Moonrise ", "Moonset "}},
       // The sunset at 00:02 belongs to the 17th.
-      {"Tromso, sunset after midnight", "Europe/Oslo", 69.6489, 18.9551, 2026, 5, 16, {"Sunrise ", "Moonrise "}},
-      {"Tromso, polar night", "Europe/Oslo", 69.6489, 18.9551, 2026, 1, 2, {"Sun down all day", "Moon up all day"}},
-      {"Tromso, midnight sun", "Europe/Oslo", 69.6489, 18.9551, 2026, 6, 20, {"Sun up all day", "Moonset ", "Moonrise "}},
+      {"Tromso, sunset after midnight", kTromso, 2026, 5, 16, {"Sunrise ", "Moonrise "}},
+      {"Tromso, polar night", kTromso, 2026, 1, 2, {"Sun down all day", "Moon up all day"}},
+      {"Tromso, midnight sun", kTromso, 2026, 6, 20, {"Sun up all day", "Moonset ", "Moonrise "}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The zone decides where the local day begins and ends, so it is set before the widget
-    // computes the row's records.
-    Application::setApplicationTimeZone(Platform::TimeZone::timeZoneWithName(row.zone));
-    defaults().setDouble(row.longitude, TodayViewController::kLongitudeKey);
-    defaults().setDouble(row.latitude, TodayViewController::kLatitudeKey);
-    setClock(row.year, row.month, row.day, 12, 0);
+    observeFrom(row.place, row.year, row.month, row.day, 12);
     HostedWidget widget;
     ASSERT_EQ(widget.update(), Platform::NCUpdateResultNewData);
     const TodayViewController& c = *widget.controller;
@@ -746,11 +771,8 @@
     // collected here can be matched with them one by one.
     for (const Astro::RiseSetData* record : {&c.sunRiseSetData(), &c.moonRiseSetData()}) {
       EXPECT_FALSE(record->isFastMoving());
-      // The day's end is excluded: an event at that instant or later belongs to the next day.
-      // Transits are left out because no line shows them.
-      for (const Astro::Transition& event : record->getTransitions())
-        if (Astro::isRiseOrSet(event._type) && event._julianDateTD < c.localDayEndJulianDateTD())
-          dayTimes.push_back(Calendar::Date::getShortTimeString(Calendar::convertTDTToUTC(event._julianDateTD)));
+      for (const Astro::Transition& event : risesAndSetsOfTheDay(c, *record))
+        dayTimes.push_back(Calendar::Date::getShortTimeString(Calendar::convertTDTToUTC(event._julianDateTD)));
     }
     std::size_t timed = 0;
     for (const std::string& line : shown) {
@@ -768,10 +790,7 @@
     EXPECT_NEAR(c.localDayEndJulianDateTD() - c.localMidnightJulianDateTD(), 1.0, 1e-6);
   }
   // The first row's record holds the moonrise of the 10th all the same.
-  Application::setApplicationTimeZone(Platform::TimeZone::timeZoneWithName("Europe/London"));
-  defaults().setDouble(-0.0005, TodayViewController::kLongitudeKey);
-  defaults().setDouble(51.4769, TodayViewController::kLatitudeKey);
-  setClock(2026, 1, 9, 12, 0);
+  observeFrom(kGreenwich, 2026, 1, 9, 12);
   HostedWidget london;
   ASSERT_EQ(london.update(), Platform::NCUpdateResultNewData);
   // The filtering happens when the lines are composed, so the record must still hold the one
@@ -788,10 +807,7 @@
 // line has it; the record's own report, for other callers, stays the
 // documented one: three events, the transit among them.
 TEST_F(TodayViewControllerTest, AFastMovingDayShowsItsThreeRisesAndSetsWithTheZone) {
-  Application::setApplicationTimeZone(Platform::TimeZone::timeZoneWithName("Arctic/Longyearbyen"));
-  defaults().setDouble(15.6267, TodayViewController::kLongitudeKey);
-  defaults().setDouble(78.2232, TodayViewController::kLatitudeKey);
-  setClock(2026, 8, 25, 10, 0);
+  observeFrom(kLongyearbyen, 2026, 8, 25, 10);
   HostedWidget widget;
   ASSERT_EQ(widget.update(), Platform::NCUpdateResultNewData);
   const TodayViewController& c = *widget.controller;
@@ -801,11 +817,9 @@
   std::vector<std::string> expected;
   // Builds the expected lines from the record itself, in its order, with the long time style in
   // place of the short one used on other days.
-  for (const Astro::Transition& event : c.sunRiseSetData().getTransitions())
-    if (Astro::isRiseOrSet(event._type) && event._julianDateTD < c.localDayEndJulianDateTD())
-      expected.push_back(std::string(event._type == Astro::Rise ? "Sunrise " : "Sunset ") +
-                         JulianDate::longTimeString(
-                             JulianDate::dateWithJulianDateTD(event._julianDateTD)));
+  for (const Astro::Transition& event : risesAndSetsOfTheDay(c, c.sunRiseSetData()))
+    expected.push_back(std::string(event._type == Astro::Rise ? "Sunrise " : "Sunset ") +
+                       JulianDate::longTimeString(JulianDate::dateWithJulianDateTD(event._julianDateTD)));
   ASSERT_EQ(expected.size(), 3u);
   std::vector<std::string> shown = lines(widget.text());
   // The Sun's lines come first, so cutting to three drops the Moon's. A text with fewer lines
@@ -827,10 +841,7 @@
 // On this date the Sun stays down and the Moon stays up at this place, so both lines are all-day
 // lines and no time appears among the runs.
 TEST_F(TodayViewControllerTest, AnAllDayLineIsStyledAsTheOthersInEveryLanguage) {
-  Application::setApplicationTimeZone(Platform::TimeZone::timeZoneWithName("Europe/Oslo"));
-  defaults().setDouble(18.9551, TodayViewController::kLongitudeKey);
-  defaults().setDouble(69.6489, TodayViewController::kLatitudeKey);
-  setClock(2026, 1, 2, 12, 0);
+  observeFrom(kTromso, 2026, 1, 2, 12);
   HostedWidget widget(Platform::UIUserInterfaceStyleDark);
   ASSERT_EQ(widget.update(), Platform::NCUpdateResultNewData);
   // The body's name in the title's style, its state in the value's.
